The capsule and symbol buttons on the keepsake screens say too little about how they are being used. A capsule without a fill looks the same pressed as idle, neither button reacts when the pointer moves over it, and neither shows that it has the keyboard focus, so someone moving with Tab cannot tell what Space would press. Both buttons should respond to hover, show a visible background while pressed even without a fill of their own, and mark keyboard focus legibly on filled and clear capsules alike. Button sizes, the pressed shade of filled capsules and the look of disabled buttons should stay as they are.

Both buttons are QAbstractButton subclasses that paint themselves completely, so QStyle contributes nothing to what they show. Whatever feedback a user gets has to come from their paintEvent() functions. Today that feedback is one darkened fill in Capsule and one opacity change in SymbolButton.

The clearest gap is in Capsule. The fill is `fixedFill`, else `fill`, else transparent, and the pressed shade is applied only under `isDown() && fill.alpha() > 0`. A capsule whose style sets neither colour therefore takes the transparent branch, fails that test and paints exactly the same picture pressed or idle. Goals and countdown code build capsules for destructive actions such as "Hedefi sil" and "Geri sayımı kaldır". Whether those particular styles are clear still has to be checked, but any clear one gives no sign that the press has registered.

Hover and focus are missing from both classes. Neither painting function asks about the pointer or the focus. A QAbstractButton normally accepts Tab focus through the style's default policy, so a keyboard user can probably land on these buttons today and have no way of seeing it. The constructors do set a pointing-hand cursor, but that tells a mouse user only that something is clickable, and it tells a keyboard user nothing.

I want one definition of the interaction state that both buttons share, so that they cannot drift apart. A small `Touch` value with the cases none, hovered and held is enough, computed from the button when it paints. `isDown()` comes first because Space can also hold a button down while the pointer is elsewhere. Hover requires the button to be enabled, since the pointer can rest on a disabled button and that button must not look as if it would answer a click.

The fill rule becomes a function of the base fill, the ink and that state. A held button with a fill keeps `darker(112)`, so filled capsules press as they do now. A transparent base gets a wash of the ink instead: 0.08 of its alpha for hover and 0.16 for a press. Taking the ink, rather than a fixed grey, means the wash follows the appearance in the same way as the title, and a white title gets a white wash.

Two pressed capsules show the difference. With no fill and an opaque ink of (200, 40, 40), the present code keeps a fill alpha of 0 and paints no background, while the new rule paints that red at an alpha of about 41 out of 255. With a white fill, both the old and the new rule give `darker(112)`, a grey of about 228.

Hover on a filled capsule needs more care, because shading always downward fails on dark colours. A fill of (40, 40, 40) under `darker(106)` only reaches about 38, which nobody would notice. I therefore lighten fills whose lightness is below 0.5 by `lighter(120)`, which takes that grey to 48, and darken the others by `darker(106)`, which takes white to about 240. On the dark fill a press then moves from 48 down to about 36, so hover and press are also easy to tell apart.

For focus, `hasFocus()` alone is too eager. A window gives some control the focus when it opens, and a ring on the first button of each window would be noise for someone using a mouse. Qt sets `WA_KeyboardFocusChange` on the top-level window once focus has moved by Tab or a shortcut, so I require that attribute as well. The consequence is that after the keyboard has been used, a button focused by a click in the same window shows the ring too, which I accept. Telling the two apart precisely would need a focus-event override and a member in the class declaration, and that is more than this deserves.

The colour of the ring is the other decision. The accent is the obvious candidate, but it would vanish on a capsule filled with the accent. The button's own ink already has to be readable against the fill, so I use that. On a filled capsule the ring also moves 2 points inward, so that a strip of fill stays visible outside it. Otherwise a white ring at the edge, on a light background, would just look like a smaller button.

That inset must not push the ring into the title of a low capsule. I take half the height left beside the font's height, subtract the ring's width of 1.5, and clamp the result between 0 and 2. For a capsule 30 high, `r` is 29 high, so a font height of 16 leaves 6.5 minus 1.5, and the inset stays at 2. For one 18 high with a font height of 13, `r` is 17 high, the room is 2 minus 1.5, and the inset falls to 0.5. A clear capsule has no fill to show outside the ring, so its inset is 0.

SymbolButton has no fill at all, so it always takes the wash, using the colour its symbol is drawn in. I paint the wash before lowering the opacity to 0.6 for a press, because the two effects would otherwise multiply and a held wash would come out barely stronger than a hovered one. The wash and the ring use a rounded square with a radius of a quarter of its width, rather than a circle. Many symbols are filled circles, and a circular ring in the same colour could merge with one that nearly fills the button.

It is tempting to dim a disabled SymbolButton the way Capsule dims itself to 0.45, but I leave that alone. The drawer tab sets a direction arrow through `setSymbol()`, and that button probably serves as an indicator rather than a control. If it is disabled for that reason, dimming would fade something that is meant to be read. If it is enabled, it will now show the hover wash, which is worth a look on that tab.

Repainting needs one addition in each constructor. A plain widget is not repainted when the pointer enters or leaves, so both need `WA_Hover`, which makes Qt schedule that update. Focus changes already cause an update through the base class, and so does a change of the down state. Everything new is drawn inside the button's rectangle, so no size hint or fixed size has to change and no layout moves.

Tests should render the buttons and compare pixels. A clear capsule with `setDown(true)` must differ from the idle one, and a filled one must show `darker(112)` of its fill. A focused button must look idle until `WA_KeyboardFocusChange` is set on its window, and must show the ring afterwards. A disabled button with the pointer over it must match its picture without the pointer, and `sizeHint()` must be the same in each state.

@@ -4,7 +4,9 @@
  * repaint follows the window's appearance; Field and the scroll bars get colours fixed in a style
  * sheet instead. Text measures and paints through the same line breaker, so the height it asks for
  * matches the lines it draws. Setters that alter a widget's size call updateGeometry(), or its
- * layout would keep the old one.
+ * layout would keep the old one. Capsule and SymbolButton paint hover, press and keyboard focus
+ * themselves, through the helpers below, because the style draws nothing for a hand-painted
+ * button. All of it stays inside the widget, so none of these states changes a size.
  */
 #include "keepsakes/KeepsakeLook.h"
 
@@ -54,6 +56,57 @@
     static const QRegularExpression year(QStringLiteral("(\\s*'de')?[\\s,.]*y+(年|년)?"));
     format.remove(year);
     return format.trimmed();
+}
+
+// How a button is being used at the moment it is painted.
+enum class Touch { none, hovered, held };
+
+Touch touchOf(const QAbstractButton* button) {
+    // Asked first: the space bar holds a button down too, with the pointer elsewhere.
+    if (button->isDown()) return Touch::held;
+    // The pointer can rest on a disabled button, which must not look as if it would answer.
+    return button->isEnabled() && button->underMouse() ? Touch::hovered : Touch::none;
+}
+
+// The background a button with the colour `fill` shows under `touch`; `ink` is the colour of its
+// title or symbol.
+QColor touchedFill(const QColor& fill, const QColor& ink, Touch touch) {
+    if (touch == Touch::none) return fill;
+    if (fill.alpha() == 0) {
+        // A clear button has nothing to shade, so it gets a thin wash of its ink, twice as strong
+        // while held.
+        QColor wash = ink;
+        wash.setAlphaF(ink.alphaF() * (touch == Touch::held ? 0.16f : 0.08f));
+        return wash;
+    }
+    if (touch == Touch::held) return fill.darker(112);
+    // Darkening hardly shows on a dark fill: a grey of 40 would become 38. It is lightened to 48
+    // instead, while white is darkened to 240.
+    return fill.lightnessF() < 0.5f ? fill.lighter(120) : fill.darker(106);
+}
+
+// Whether `widget` should mark that it has the focus. Qt sets the attribute on a window once the
+// focus was moved there by keyboard, so a window that just opened shows no ring.
+bool showsFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+constexpr double focusRingWidth = 1.5;
+
+// A ring whose outer edge runs `inset` inside `rect`, a shape with corners of `radius`.
+void paintFocusRing(QPainter& p, const QRectF& rect, double radius, double inset,
+                    const QColor& color) {
+    // The pen is centred on its path, so the path lies half the pen's width further in. The
+    // corners shrink by the same distance and stay parallel to those of `rect`.
+    const double edge = inset + focusRingWidth / 2;
+    const QRectF ring = rect.adjusted(edge, edge, -edge, -edge);
+    if (ring.isEmpty()) return;
+    const double corner = std::max(radius - edge, 0.0);
+    p.save();
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, corner, corner);
+    p.restore();
 }
 
 // AppIcons draws an icon filling its square but a symbol at 0.8 of it:
@@ -283,6 +336,8 @@
     setFont(PanelKit::font(style_.fontSize, style_.weight));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the hover shade in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -322,13 +377,15 @@
     QColor fill = style_.fixedFill ? *style_.fixedFill
                   : style_.fill    ? style_.fill->on(this)
                                    : QColor(Qt::transparent);
-    if (isDown() && fill.alpha() > 0) fill = fill.darker(112);
+    const QColor ink = style_.whiteText ? QColor(Qt::white) : style_.text->on(this);
+    // Asked before the wash of a clear capsule makes its background visible.
+    const bool filled = fill.alpha() > 0;
+    fill = touchedFill(fill, ink, touchOf(this));
     if (fill.alpha() > 0) p.fillPath(path, fill);
     if (style_.outline) {
         p.setPen(QPen(style_.outline->on(this), 1));
         p.drawPath(path);
     }
-    const QColor ink = style_.whiteText ? QColor(Qt::white) : style_.text->on(this);
     const QFontMetricsF m(font());
     const double symbol =
         style_.symbol.isEmpty() ? 0 : style_.symbolSize + (text().isEmpty() ? 0 : style_.spacing);
@@ -347,6 +404,14 @@
     p.setPen(ink);
     p.setFont(font());
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsFocus(this)) {
+        // The ink is readable on the fill, so a ring in it is too. On a fill the ring lies 2
+        // inward, or it would look like a smaller button; a low capsule has less room above its
+        // title. One 18 high with a font height of 13 leaves (17 - 13) / 2 - 1.5 = 0.5.
+        const double room = (r.height() - m.height()) / 2 - focusRingWidth;
+        const double inset = filled ? std::max(std::min(room, 2.0), 0.0) : 0.0;
+        paintFocusRing(p, r, radius, inset, ink);
+    }
 }
 
 // SymbolButton
@@ -358,6 +423,8 @@
       symbolSize_(symbolSize),
       dynamic_(&color) {
     setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
+    // Repaints when the pointer enters or leaves, for the wash in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -373,9 +440,22 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor c = color_.isValid() ? color_ : dynamic_->on(this);
+    // A rounded square, not a circle: many symbols are filled circles, and a round ring in the
+    // same colour could merge with one that nearly fills the button.
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = r.width() / 4;
+    const QColor wash = touchedFill(QColor(Qt::transparent), c, touchOf(this));
+    if (wash.alpha() > 0) {
+        QPainterPath path;
+        path.addRoundedRect(r, radius, radius);
+        p.fillPath(path, wash);
+    }
+    // Only the symbol fades while held; the wash above keeps its full strength.
     if (isDown()) p.setOpacity(0.6);
-    const QColor c = color_.isValid() ? color_ : dynamic_->on(this);
     AppIcons::paint(p, iconSquare(symbol_, QRectF(rect()).center(), symbolSize_), symbol_, c, c);
+    p.setOpacity(1);
+    if (showsFocus(this)) paintFocusRing(p, r, radius, 0, c);
 }
 
 // Card
